The expected results in the SMF writer tests are hard to read and to extend. The case table for track names spells each name letter by letter with a hand-counted length, and each case wraps its input in a function that does nothing but fill in one part. The expected title, metre, key and tempo events are raw byte runs as well. The cases should state their score instruments, entries and channel names directly, and these meta events should read as a type with its data. The bytes checked must stay exactly the same.

The table in TracksNameEveryEntryOfThePart has two kinds of noise. Each case holds a function pointer named build, and each of the three lambdas behind it contains a comment and one call of OnePart. The expected result then follows as a flat run of bytes in which names such as Flute are written as separate characters. A reader has to decode both before seeing what the case is about: which entries go in and which channel names come out.

The cause on the input side is the parameter type of OnePart. It takes two std::initializer_list parameters, which suit a direct call but are poor members of a struct, because an initializer_list only refers to its elements and does not own them. Wrapping the call in a lambda avoids that question, at the price of five or so lines per case that carry two short lists.

On the output side, nothing builds a meta event for the expected bytes. The same layout is therefore written by hand each time: a zero delta, FF, a type, a length and the data. The length is the weak point. The 5 before Flute, the 4 before Oboe and the 8 before Drum Kit are all counted by a person, and so is the 4 before the title Song in the header test.

I make the inputs plain data. OnePart takes two vectors by const reference, with an alias for each list type, and Case gets those two lists as members in place of build. The loop passes them to OnePart with the fresh state it already creates. Vectors own their elements, so a case can be copied or kept without any thought about lifetimes. I could store initializer_list members in Case instead, but that would rest on lifetime extension rules that few readers know by heart.

For the expected bytes I add a small function, MetaEvent, that takes a type and the data and derives the length from the data. ChannelPrefix and TrackName are thin names on top of it for types 0x20 and 0x03, since the table uses these two over and over. The title, time signature, key signature and tempo events call MetaEvent directly with their type byte. Wrappers for those would hide the type numbers that these tests exist to pin down, and would save hardly anything.

An obvious shortcut would be to build the expected bytes with the writer's own XmlMidiWriteMetaText. I reject that, because the test would then compare the writer with itself, and a wrong type or length encoding could pass unnoticed. MetaEvent is written from the file format alone and calls nothing in the converter, so the comparison keeps its value.

Take the first case as an example. Today its expected value for the flute is 00 FF 20 01 00 followed by 00 FF 03 05 and the five letters. With the new functions, ChannelPrefix(0) gives 00 FF 20 01 00, because its data is one byte, and TrackName("Flute") gives 00 FF 03 05 and the same letters. The oboe's part becomes ChannelPrefix(1) + TrackName("Oboe"), which is 00 FF 20 01 01 and 00 FF 03 04 with four letters. The input for that entry stays channel 17, so the case still shows that only the low four bits are written.

The third case benefits most. Its expected value begins with two prefixes in a row, for channels 3 and 0, and in the byte run this is easy to mistake for a slip. Written as ChannelPrefix(3) + ChannelPrefix(0) + TrackName("Flute") and so on, the prefix without a name stands out, which is exactly what the comment above the case explains. If someone later renames Oboe to Bassoon there, today they must also change the 4 to 7 and list seven letters, while afterwards they change one string in the input and one in the result.

The header test shows the same effect with other data. MetaEvent(0x58, {0x06, 0x02, 0x18, 0x08}) yields 00 FF 58 04 06 02 18 08, and MetaEvent(0x51, {0x07, 0xA1, 0x20}) yields 00 FF 51 03 07 A1 20, the same bytes as the present literals. In the test of a track's opening, the 6/8 metre and the key turn into two such calls, and the controller messages after them stay a byte list. Those are channel messages with running status, so a meta event helper has nothing to offer them.

There is one limit to respect. MetaEvent writes the length as a single byte, which is only a correct variable-length quantity below 128. The data passed here is at most eight bytes long, so that is enough, and the comment on the function states the limit. A test of a longer text should keep its two length bytes spelled out, since that encoding is what such a test is about. Meta events without data have no length to miscount, so I leave literals of that kind alone.

The change of parameter type needs a check at each call of OnePart. The calls in the present lambdas pass nested braces, and any other calls in this test file probably do the same. A braced list of pairs converts to a vector through its initializer_list constructor, so that form keeps compiling, even with a single pair as in the Snare case. The loops inside OnePart should only need something they can iterate over, which still has to be confirmed by building.

I add no new test, because the purpose is to restate existing checks without moving them. The three case descriptions stay as they are, the comments move above their cases, and each comparison still covers the same full byte sequence. What has to hold afterwards is that the affected tests pass against the unchanged writer. As a sanity check on the helpers, a deliberately wrong name or channel in the table should make the matching case fail under its own description.

@@ -59,6 +59,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A meta event at delta 0 as the file stores it: FF, the type, the length and the data. The length
+// is taken from the data and written as one byte, so the data must stay below 128 bytes.
+Bytes MetaEvent(uint8_t type, const Bytes& data) { return Bytes{0x00, 0xFF, type, uint8_t(data.size())} + data; }
+
+// Says which channel, counted from 0, the meta events after it belong to.
+Bytes ChannelPrefix(uint8_t channel) { return MetaEvent(0x20, {channel}); }
+
+// A name for the track, or for the channel of the prefix before it.
+Bytes TrackName(const std::string& name) { return MetaEvent(0x03, Bytes(name.begin(), name.end())); }
 
 // ---------------------------------------------------------------- primitives
 
@@ -139,8 +149,8 @@
     // quarter. The track length 0, 0, 1, 0 is only a placeholder until XmlMidiEnd. The title, 6/4,
     // three sharps and the tempo of 500000 microseconds per quarter follow.
     Bytes expected = Text("MThd") + Bytes{0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0} + Text("MTrk") + Bytes{0, 0, 1, 0} +
-                     Bytes{0x00, 0xFF, 0x08, 4} + Text("Song") + Bytes{0x00, 0xFF, 0x58, 0x04, 0x06, 0x02, 0x18, 0x08} +
-                     Bytes{0x00, 0xFF, 0x59, 0x02, 0x03, 0x00} + Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+                     MetaEvent(0x08, Text("Song")) + MetaEvent(0x58, {0x06, 0x02, 0x18, 0x08}) +
+                     MetaEvent(0x59, {0x03, 0x00}) + MetaEvent(0x51, {0x07, 0xA1, 0x20});
     // A program change to 0 for each of the 16 channels.
     for (uint8_t c = 0; c < 16; ++c)
         expected = expected + Bytes{0x00, uint8_t(0xC0 + c), 0x00};
@@ -208,9 +218,12 @@
 
 // ---------------------------------------------------------------- instrument tracks
 
+// Score instruments as identifier and name, and instrument entries as identifier and channel.
+using ScoreInstrumentList = std::vector<std::pair<const char*, const char*>>;
+using EntryList = std::vector<std::pair<const char*, int>>;
+
 // One part with the given score instruments and instrument entries.
-void OnePart(TXmlStateData& s, std::initializer_list<std::pair<const char*, const char*>> scoreInstruments,
-             std::initializer_list<std::pair<const char*, int>> entries) {
+void OnePart(TXmlStateData& s, const ScoreInstrumentList& scoreInstruments, const EntryList& entries) {
     // Both counts restart at 0, but entries beyond the new counts keep their old values.
     s.ScoreInstrumentCount = 0;
     for (const auto& [id, name] : scoreInstruments) {
@@ -249,39 +262,35 @@
 TEST_F(XmlMidiWriter, TracksNameEveryEntryOfThePart) {
     struct Case {
         const char* what;
-        void (*build)(TXmlStateData&);
+        ScoreInstrumentList scoreInstruments;
+        EntryList entries;
         Bytes names;
     };
     const Case cases[] = {
+        // Channel 17 is written as 1, because only the low four bits name a MIDI channel. Each name
+        // follows a channel prefix that says which channel it belongs to.
         {"entries named after their score instruments",
-         [](TXmlStateData& s) {
-             // Channel 17 is written as 1, because only the low four bits name a MIDI channel.
-             // Each name follows a channel prefix that says which channel it belongs to.
-             OnePart(s, {{"I1", "Flute"}, {"I2", "Oboe"}}, {{"I1", 0}, {"I2", 17}});
-         },
-         Bytes{0x00, 0xFF, 0x20, 0x01, 0x00, 0x00, 0xFF, 0x03, 5, 'F', 'l', 'u', 't', 'e',
-               0x00, 0xFF, 0x20, 0x01, 0x01, 0x00, 0xFF, 0x03, 4, 'O', 'b', 'o', 'e'}},
+         {{"I1", "Flute"}, {"I2", "Oboe"}},
+         {{"I1", 0}, {"I2", 17}},
+         ChannelPrefix(0) + TrackName("Flute") + ChannelPrefix(1) + TrackName("Oboe")},
+        // On channel 9, the percussion channel, the part's name "Drum Kit" is used although the
+        // score instrument "Snare" matches.
         {"a drum entry is named after its part",
-         [](TXmlStateData& s) {
-             // On channel 9, the percussion channel, the part's name "Drum Kit" is used although
-             // the score instrument "Snare" matches.
-             OnePart(s, {{"D", "Snare"}}, {{"D", 9}});
-         },
-         Bytes{0x00, 0xFF, 0x20, 0x01, 0x09, 0x00, 0xFF, 0x03, 8, 'D', 'r', 'u', 'm', ' ', 'K', 'i', 't'}},
+         {{"D", "Snare"}},
+         {{"D", 9}},
+         ChannelPrefix(9) + TrackName("Drum Kit")},
+        // "X" matches no score instrument, so its prefix for channel 3 stands without a name. The
+        // names of the part's two score instruments follow, with the prefixes 0 and 1.
         {"without a matching score instrument the part's score instruments are named",
-         [](TXmlStateData& s) {
-             // "X" matches no score instrument, so its prefix for channel 3 stands without a name.
-             // The names of the part's two score instruments follow, with the prefixes 0 and 1.
-             OnePart(s, {{"S1", "Flute"}, {"S2", "Oboe"}}, {{"X", 3}});
-         },
-         Bytes{0x00, 0xFF, 0x20, 0x01, 0x03, 0x00, 0xFF, 0x20, 0x01, 0x00, 0x00, 0xFF, 0x03, 5,   'F', 'l',
-               'u',  't',  'e',  0x00, 0xFF, 0x20, 0x01, 0x01, 0x00, 0xFF, 0x03, 4,    'O',  'b', 'o', 'e'}},
+         {{"S1", "Flute"}, {"S2", "Oboe"}},
+         {{"X", 3}},
+         ChannelPrefix(3) + ChannelPrefix(0) + TrackName("Flute") + ChannelPrefix(1) + TrackName("Oboe")},
     };
     for (const auto& c : cases) {
         // A new state for each case, so that no name or identifier of the case before is left in
         // the tables.
         auto s = std::make_unique<TXmlStateData>();
-        c.build(*s);
+        OnePart(*s, c.scoreInstruments, c.entries);
         XmlMidiHeader(*s, *image);
         XmlMidiChangeTrack(*s, *image);
         // The search starts behind the conductor track's own "MTrk" at 14 and so finds the
@@ -316,8 +325,8 @@
     // apart under running status, so a track's opening takes four ticks and its first note is
     // counted from there.
     EXPECT_EQ(Image(metre),
-              (Bytes{0x00, 0xFF, 0x58, 0x04, 6,    3,    0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,
-                     0x00, 0xB3, 0x0A, 100,  0x00, 0xB3, 0x07, 0x64, 0x02, 0x5B, 0x1E, 0x02, 0x5D, 0x1E}));
+              (MetaEvent(0x58, {6, 3, 0x18, 0x08}) + MetaEvent(0x59, {0x00, 0x00}) +
+               Bytes{0x00, 0xB3, 0x0A, 100, 0x00, 0xB3, 0x07, 0x64, 0x02, 0x5B, 0x1E, 0x02, 0x5D, 0x1E}));
 }
 
 // ---------------------------------------------------------------- limits
